When an item name is refused for its length and the class's limit has no ready-made text, the message claims a limit of 50 characters whatever the real limit is. It should state the limit that was applied, so the client knows how far to shorten the name. Error codes and existing texts must stay unchanged.

`CheckItem` compares the name with `d.traits().item_name_limit`, then asks `NameTooLong` for the error that goes with that limit. `NameTooLong` searches `kNameLimits` and, when no entry matches, returns `texts::kItemNameOver50`. The refusal itself is right, but the text names a limit that was never applied. The limits the driver classes use today are 25, 50 and 70, so the fallback is probably not reached yet. It would be reached silently as soon as a class has any other limit.

Take a limit of 40 and a name of 45 characters. The present lines refuse the name with "Item name exceeds 50 characters!", which contradicts what the client sent, and a client that trims to 50 is refused again. With the new lines the same call says "Item name exceeds 40 characters!". With a limit of 70 and a name of 71 characters, the table entry matches and `texts::kItemNameOver70` is reported both before and after.

I keep the table first, because clients compare the fixed texts and those should keep coming from their constants. For any other limit I build the three language texts around the number, with the same wording. A vaguer "name is too long" text would avoid the false number, but it would withhold the one fact the client needs. The code is taken from `kItemNameOver50`, so the fallback reports the same code as now. `Message` holds plain `const char*` pointers, so a function that returns a `DriverError` built from local strings would leave them dangling. That is why the helper calls `d.Refuse` itself while the strings are alive. `Refuse` stores its text in `ErrorText`, which is an `AnsiString`, so nothing should point at the locals afterwards.

`CheckItem` then only returns the helper's result, which is false like every other refusal there. A test should use traits with an unlisted limit such as 40, and check the code and the text in all three languages. It should also check that a name of exactly 40 characters passes the length check, and that limits 25, 50 and 70 still give their fixed texts.

@@ -34,11 +34,18 @@
     {70, &texts::kItemNameOver70},
 };
 
-const DriverError& NameTooLong(std::size_t limit) {
+// Refuses a name over the class's limit. A limit without a text of its own gets the same wording
+// with its own number; Refuse copies the text, so the strings need to live only for the call.
+bool RefuseLongName(Driver& d) {
+  const std::size_t limit = d.traits().item_name_limit;
   for (const NameLimit& l : kNameLimits) {
-    if (l.characters == limit) return *l.error;
-  }
-  return texts::kItemNameOver50;
+    if (l.characters == limit) return d.Refuse(*l.error);
+  }
+  const std::string number = std::to_string(limit);
+  const std::string en = "Item name exceeds " + number + " characters!";
+  const std::string ru = "Название товара превышает " + number + " символов!";
+  const std::string uk = "Назва товару перевищує " + number + " символів!";
+  return d.Refuse({texts::kItemNameOver50.code, {en.c_str(), ru.c_str(), uk.c_str()}});
 }
 
 // What the printer answers a registered item: the receipt's cost and total so far.
@@ -69,7 +76,7 @@
   const int code_bits = 8 * d.traits().article_code_bytes;
   if (code_bits < 64 && item.code >> code_bits != 0) return d.Refuse(texts::kIncorrectItemCode);
   if (item.name != nullptr && item.name->size() > d.traits().item_name_limit) {
-    return d.Refuse(NameTooLong(d.traits().item_name_limit));
+    return RefuseLongName(d);
   }
   return true;
 }
